The table builder tests exercise one code at a time in a fresh record, although charTable and posTable keep the trees of their longer codes in the same left and right arrays. A build that damages the other table's nodes would go unnoticed. Please cover both codes held side by side, with either one built first, and have the random sets checked while the other table holds a code too. Writes to the right array alone should count as written nodes, and a lookup through damaged nodes should end as an ordinary test failure rather than run away.

The builder stores codes that fit the index directly in the table, and longer ones continue in a tree of nodes. Those trees live in `inst.tables.left` and `inst.tables.right`, and there is one pair of these arrays for both `charTable` and `posTable`. Node numbers begin at the symbol count of the code, and that is what keeps the two trees apart. For a 510-symbol code the first node is 510, and for a 14-symbol code it is 14.

The chain test builds only `charTable` in its `Builder`. The random test also creates a new `Builder` and fills one table, chosen by `shape.tableBits == 12`. In both places the node arrays only have to hold one tree. Nothing there shows that a code survives the building of the other one, which is the situation a decoder is in when it reads characters and positions from the same block.

The counting helper has a smaller gap that matters for the same question. `NodesWritten` looks at `left` only, and its comment says that stray writes to `right` are left to `Untouched`. But `Untouched` only suits a build that writes nothing. After a successful build, `ExpectNodes` compares the listed nodes and then the count, so a write to an unlisted slot of `right` passes. If a build cleared all of `right` before it began, the chain test would still count 4 nodes and succeed.

I count a node as written when either of its children differs from the sentinel. For a sound build the count does not move, because a node gets both children, even if one of them is 0. For the build that clears `right` first, the count becomes 1019 instead of 4 and `ExpectNodes` fails. The check in `Untouched` on `right` becomes redundant, but it does no harm and I leave it.

The main addition is a test that puts both codes in one `Builder`. I want both to have trees, and a chain is the easiest shape to verify by hand. The 510-symbol chain already exists with lengths 1 to 16 and a second 16. For the positions I take 14 symbols with lengths 1 to 13 and a second 13, which uses every symbol and fills the code space exactly.

With 8 table bits, symbols 8 to 13 of the position chain are too long for the table and share the prefix of eight ones. Node 14 then stands at depth 8 with symbol 8 on its left and node 15 on its right. The chain goes on to node 18, which holds symbols 12 and 13. Together with nodes 510 to 513 of the character chain that makes nine nodes, and listing all nine in one `ExpectNodes` call pins both the contents and the absence of anything else.

The order of the builds matters, because damage is only visible in the code that was built first. If the test always built `charTable` first, a character build that spoils position nodes would go unseen. So I run the same checks for both orders, each with a fresh `Builder`, and name the order in a `SCOPED_TRACE` so that a failure says which one it was.

Node comparisons alone would not prove that the tables still lead to the right nodes, so I also look up every code of both sets. Take symbol 13 of the character chain, whose code is thirteen ones and a zero, or 0xFFF8 in 16 bits. The index is 4095, which gives node 510. The bit 0x0008 is set and leads to node 511, and the bit 0x0004 is clear and leads to symbol 13, after 14 bits in all. If a later position build had zeroed `right[510]`, the same lookup would end at symbol 0 after 13 bits. No present check builds the two codes together, so that damage has nowhere to show; in the new test it fails both the node comparison and the lookup.

The loop that does such lookups already stands in the random test: it shifts each canonical code to the top of 16 bits, calls `Lookup` and compares symbol and length. I move it into `Builder` as `ExpectDecodes` rather than write it a second time. It computes the canonical codes from the lengths it is given. The random test's warning about computing the codes after a code is dropped then has no separate variable to guard, and its reason moves to the helper's comment.

Moving the loop changes how a failure travels. An `ASSERT_EQ` inside the helper returns only from the helper, whereas today it ends the whole test. To keep the random test stopping at the first bad round, I check `HasFatalFailure()` after the lookups. The round number, which today is streamed into each assertion, comes from a `SCOPED_TRACE` around the calls, and the helper names the symbol when a length is wrong.

For the random sets I considered drawing a second random code for the other table. That would change the sequence of numbers taken from the generator, so the rounds would no longer produce the sets they produce now, and it adds little. A fixed chain is enough: when the random set goes into `charTable`, the 14-symbol chain follows into `posTable`, and otherwise the 510-symbol chain follows into `charTable`. Both codes are then looked up. The generated sets stay the same, and each is still checked in full. The position shapes are probably all small enough that their nodes end below 510, so the two trees should not meet.

`Lookup` needs attention now that a test looks for damaged nodes on purpose. Its loop runs while `j >= n`, and its comment admits that an unwritten child would index past the arrays. There is a second hazard: after the last bit, `mask` is 0, so the loop takes left children without end if they form a cycle. With 12 table bits and a damaged `left[510]` equal to 510, a walk on zero bits never finishes.

I therefore stop the walk when `j` is 1019 or more, or when `mask` has run out. A result of `n` or more is never a symbol, so the comparison in `ExpectDecodes` fails in the usual way. In the cyclic example the walk ends after four steps with 510 in place of a symbol. Sound codes are unaffected: a 16-bit code in a 12-bit table reaches its symbol on the fourth step, just as `mask` becomes 0, and the loop would leave because `j < n` anyway.

Both chains are built by one small function that takes the symbol count and the longest length, and the existing chain test uses it as well, so its set is described in one place. `ChainLengths(510, 16)` gives symbols 0 to 15 the lengths 1 to 16 and symbol 16 the length 16, which are the values the test fills in now. Its expectations about entries 4094 and 4095 and its four nodes stay as they stand. The whole change rests on the builder numbering nodes in the order in which the chain needs them, which the present chain test already requires.

@@ -31,13 +31,13 @@
         std::fill(inst.tables.left, inst.tables.left + 1019, kSentinel);
         std::fill(inst.tables.right, inst.tables.right + 1019, kSentinel);
     }
-    // Only the left array is counted, so a node counts once its left child is set, even to 0.
-    // Stray writes to the right array are caught by Untouched.
+    // A node counts once either child is set, even to 0, so a stray write to just one of the two
+    // arrays counts as well.
     int NodesWritten() const
     {
         int n = 0;
         for (int i = 0; i < 1019; ++i)
-            n += inst.tables.left[i] != kSentinel;
+            n += inst.tables.left[i] != kSentinel || inst.tables.right[i] != kSentinel;
         return n;
     }
     // Each {node, left child, right child}.
@@ -73,16 +73,45 @@
         // for 12. In the nineteen-symbol example, bits 0xFF80 reach entry 255, which is node 19;
         // bit 0x0080 is set, so right[19] gives symbol 9 after one step, length 9.
         uint16_t mask = static_cast<uint16_t>(0x8000u >> tableBits);
-        // The nodes reached must have been built: an unwritten child holds the sentinel, which
-        // also counts as a node and would index past the arrays.
-        while (j >= n) {
+        // An unwritten child holds the sentinel, which also counts as a node but lies past the
+        // arrays, and damaged nodes could form a cycle. The walk therefore stops at a value past
+        // the arrays and after the 16th bit; the n or more it then returns is no symbol.
+        while (j >= n && j < 1019 && mask != 0) {
             j = (bits & mask) != 0 ? inst.tables.right[j] : inst.tables.left[j];
             mask >>= 1;
             ++steps;
         }
         return {j, tableBits + steps};
     }
+    // Every canonical code of `lengths` leads to its symbol with its length. The codes are computed
+    // here, from the final lengths, because removing a length shifts the codes that follow it.
+    void ExpectDecodes(const uint16_t* table, int tableBits, const std::vector<uint8_t>& lengths) const
+    {
+        const std::vector<uint16_t> codes = lzhtools::CanonicalCodes(lengths);
+        const int n = static_cast<int>(lengths.size());
+        for (int s = 0; s < n; ++s) {
+            if (lengths[s] == 0)
+                continue;
+            // The code is moved to the top of the 16 bits, as Lookup expects: 110 of length 3
+            // becomes 0xC000. The zeros below it stand for whatever would follow in a stream.
+            uint16_t bits = static_cast<uint16_t>(codes[s] << (16 - lengths[s]));
+            auto [symbol, walked] = Lookup(table, tableBits, static_cast<uint16_t>(n), bits);
+            ASSERT_EQ(symbol, s);
+            ASSERT_EQ(walked, lengths[s]) << "symbol " << s;
+        }
+    }
 };
+
+// Lengths for `n` symbols: 1 to `longest` for the first ones, then `longest` once more to close the
+// set. Any symbols after that have no code.
+std::vector<uint8_t> ChainLengths(int n, int longest)
+{
+    std::vector<uint8_t> lengths(n, 0);
+    for (int s = 0; s < longest; ++s)
+        lengths[s] = static_cast<uint8_t>(s + 1);
+    lengths[longest] = static_cast<uint8_t>(longest);
+    return lengths;
+}
 
 TEST(MakeTable, WorkedExampleOfNineteenSymbols)
 {
@@ -107,14 +136,11 @@
 TEST(MakeTable, ChainOfTheFiveHundredTenSymbolCode)
 {
     Builder b;
-    uint8_t lengths[510] = {};
     // Symbols 0 to 15 take lengths 1 to 16, and symbol 16 repeats length 16 to close the set. With
     // 12 table bits, symbols 12 to 16 are too long for the table and share the prefix of twelve
     // ones, entry 4095.
-    for (int s = 0; s <= 15; ++s)
-        lengths[s] = static_cast<uint8_t>(s + 1);
-    lengths[16] = 16;
-    ASSERT_EQ(make_table(510, lengths, 12, b.inst.tables.charTable, &b.inst.tables), kTableBuilt);
+    const std::vector<uint8_t> lengths = ChainLengths(510, 16);
+    ASSERT_EQ(make_table(510, lengths.data(), 12, b.inst.tables.charTable, &b.inst.tables), kTableBuilt);
     // Symbol 11 has the 12-bit code 111111111110, which is 4094, so it is the last symbol held
     // directly in the table.
     EXPECT_EQ(TableValue(b.inst.tables.charTable[4094]), 11u);
@@ -123,6 +149,30 @@
     // At each node a 0 bit ends at the next symbol and a 1 bit goes one node deeper. Node 510
     // stands at depth 12 and node 513 at depth 15, so symbols 15 and 16 end at 16 bits.
     b.ExpectNodes({{510, 12, 511}, {511, 13, 512}, {512, 14, 513}, {513, 15, 16}});
+}
+
+TEST(MakeTable, CodesOfBothTablesShareTheNodeArrays)
+{
+    // Node numbers begin at the symbol count, so the trees of a 510-symbol and a 14-symbol code
+    // take different slots of left and right. Damage shows in the code built first, so each of the
+    // two goes first once.
+    const std::vector<uint8_t> charLengths = ChainLengths(510, 16);
+    const std::vector<uint8_t> posLengths = ChainLengths(14, 13);
+    for (bool charFirst : {true, false}) {
+        SCOPED_TRACE(charFirst ? "charTable built first" : "posTable built first");
+        Builder b;
+        for (bool buildChar : {charFirst, !charFirst}) {
+            const TableBuild build =
+                buildChar ? make_table(510, charLengths.data(), 12, b.inst.tables.charTable, &b.inst.tables)
+                          : make_table(14, posLengths.data(), 8, b.inst.tables.posTable, &b.inst.tables);
+            ASSERT_EQ(build, kTableBuilt);
+        }
+        // Node 14 stands at depth 8, below entry 255, and node 18 at depth 12.
+        b.ExpectNodes({{14, 8, 15}, {15, 9, 16}, {16, 10, 17}, {17, 11, 18}, {18, 12, 13},
+                       {510, 12, 511}, {511, 13, 512}, {512, 14, 513}, {513, 15, 16}});
+        b.ExpectDecodes(b.inst.tables.charTable, 12, charLengths);
+        b.ExpectDecodes(b.inst.tables.posTable, 8, posLengths);
+    }
 }
 
 TEST(MakeTable, AllZeroLengthsKeepTheTableWithCodesOfNoBits)
@@ -309,25 +359,27 @@
                     break;
                 }
         }
-        // The codes must be computed after the drop, because removing a length shifts the
-        // canonical codes that follow it.
-        std::vector<uint16_t> codes = lzhtools::CanonicalCodes(lengths);
         Builder b;
         uint16_t* table = shape.tableBits == 12 ? b.inst.tables.charTable : b.inst.tables.posTable;
         ASSERT_EQ(make_table(static_cast<int16_t>(shape.n), lengths.data(), static_cast<int16_t>(shape.tableBits),
                              table, &b.inst.tables),
                   kTableBuilt)
             << "round " << round;
-        for (int s = 0; s < shape.n; ++s) {
-            if (lengths[s] == 0)
-                continue;
-            // The code is moved to the top of the 16 bits, as Lookup expects: 110 of length 3
-            // becomes 0xC000. The zeros below it stand for whatever would follow in a stream.
-            uint16_t bits = static_cast<uint16_t>(codes[s] << (16 - lengths[s]));
-            auto [symbol, walked] = b.Lookup(table, shape.tableBits, static_cast<uint16_t>(shape.n), bits);
-            ASSERT_EQ(symbol, s) << "round " << round;
-            ASSERT_EQ(walked, lengths[s]) << "round " << round;
-        }
+        // The other table then takes a code with a tree of its own, and both codes must decode.
+        const bool otherIsPos = shape.tableBits == 12;
+        const std::vector<uint8_t> otherLengths = otherIsPos ? ChainLengths(14, 13) : ChainLengths(510, 16);
+        const int otherBits = otherIsPos ? 8 : 12;
+        uint16_t* otherTable = otherIsPos ? b.inst.tables.posTable : b.inst.tables.charTable;
+        ASSERT_EQ(make_table(static_cast<int16_t>(otherLengths.size()), otherLengths.data(),
+                             static_cast<int16_t>(otherBits), otherTable, &b.inst.tables),
+                  kTableBuilt)
+            << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        b.ExpectDecodes(table, shape.tableBits, lengths);
+        b.ExpectDecodes(otherTable, otherBits, otherLengths);
+        // A failed assertion in ExpectDecodes leaves only that function.
+        if (HasFatalFailure())
+            return;
     }
 }
 
